Pressing Enter while a folder text box has the focus does nothing today. A user who types or pastes a path has to find the same folder again in the drive and directory lists, or leave them showing another folder. Enter in either box should bring that side's lists to the typed folder and leave the tidied path in the box, accepting surrounding blanks and quotes. A destination that does not exist yet should keep its path, with its parent folder shown. A path that cannot be followed should stay, selected, with the lists unmoved. During a conversion, Enter in a box should still do nothing.

Enter reaches OnCommand as IDOK, and the handler looks at GetFocus. It passes BN_CLICKED to Notified only when the focus is on Command1 or Command2; for any other control it returns 0 without acting. A text box is therefore a dead end for the key, although it is the one place where a person can type a folder directly.

The result is that the text box and the lists beside it can disagree with no quick way to bring them together. A drop already fills both, because DropFolders selects the drive, calls SetPath and sets the text. Typing a path should be able to do as much, and Enter is the natural moment, since the path is not complete before it.

I prefer Enter to reacting to every text change or to loss of focus. Following each keystroke would read half-typed folders from disk, and following on loss of focus would move the lists when the user only tabs through the box. Both would also react to text that the program itself writes with SetWindowTextW, whereas Enter is always deliberate.

Notified is where control names become actions, so the key goes through it as well. It needs a value that cannot be confused with a real notification, because edit controls send several codes of their own. HIWORD(wparam) is 16 bits wide, so kEnterKey is 0x10000, which no control can send. The buttons keep receiving BN_CLICKED under the same handle comparison.

The typed text needs light cleaning before it is a path. Blanks around it are easy to pick up when pasting, and the Windows file manager puts quotes around a path that it copies. A quote cannot occur in a Windows folder name, so Unwrapped strips blanks, tabs and quotes from both ends in one step. Blanks inside the path are left alone.

TypedFolder then requires a second character that is a colon and passes the rest to DriveTable::Resolve. The core has a message for paths that do not begin with a drive letter and a colon, so the run probably refuses such text, and the lists should not follow something the run will reject. The check also keeps a network path from being read as folders on the current drive. Resolve gives nothing for a drive that does not exist, and it applies "." and "..".

I considered ResolveTyped, which exists for typed paths. Its contract writes a drive's root as the drive letter and colon alone in some cases, while Resolve reads such text relative to that drive's current directory, so chaining the two could show the wrong folder. Using Resolve directly gives "D:" one clear meaning, the current directory of D, which is also where a drive change goes.

Take an existing folder C:\DATA\B-1 and the text "C:\DATA\B-1\" with quotes around it, typed in Text2. Under the present lines Enter leaves the quotes and the trailing backslash in place and the lists where they were. Under the new lines the text is unwrapped and resolved to C:\DATA\B-1, Dir2 shows it, Drive2 selects C, and Text2 holds C:\DATA\B-1 with the caret at its end.

The destination needs one more case. The run offers to create a missing destination, so a folder that does not exist is legitimate in Text1 and should not be treated as a mistake. If C:\OUT exists and C:\OUT\NEW does not, Enter shows C:\OUT in Dir1 and leaves C:\OUT\NEW in the box. Only the immediate parent is tried: jumping to a distant ancestor after a typing error would lose the user's place in the list. A missing source is simply refused.

Missing has to mean that nothing exists there, not merely that SetPath returned false. SetPath also fails for a file and for a folder that cannot be read, and neither of those is a destination to be created. FollowTyped therefore asks NativeEntry through a DiskFileSystem of its own, and refuses when something is present at the path.

SetPath runs its callback when the folder changes, and that callback probably writes the list's path into the text box and makes the folder the current directory. For a missing destination it would leave the parent in Text1. That is why Notified sets the text after FollowTyped returns. Doing so unconditionally also covers a box whose folder is already shown but whose text has extra wrapping, since SetPath reports no change then. ShowInLists calls SetPath before SelectDrive, so a refused folder does not leave the drive list on another drive.

A refusal calls FocusAndSelectAll, which keeps the text and selects all of it so that it can be typed over. I do not want a message box here: the user has only asked the lists to follow, and the run still has its own checks and messages. While running_ is set, the key is ignored, because the run passes events once and the lists and the current directory should not move under it on account of this key.

The choice between "Text1" and "Text2" is spelled out separately in DropFolders, Text and FocusAndSelectAll, and the new branch would need it a fourth time. TextBoxName and BoxOf hold that mapping once, and the three existing places use them with the same results. The helpers are file-local functions that take the lists as parameters, so the class keeps its present interface.

Tests should focus a text box, send Enter through PreTranslate, and check the box's text together with the path the side's list shows. Worth pinning are a quoted path with a trailing backslash, a missing destination with an existing parent, a missing source, a file typed as the destination, and text without a drive. The refusals should check that the text is unchanged and fully selected and that the lists stay. One more case should confirm that Enter on one side leaves the other side's box and lists alone.

@@ -2,7 +2,8 @@
  * The Windows main window. The constructor builds it in a set order: resolution, controls, the
  * four lists, fonts, size, placement, drop acceptance, and finally the starting folder in both
  * lists. Window messages go through a route table, and control notifications are turned into
- * control names for Notified. During a conversion the core calls back through Text, SetLabel3,
+ * control names for Notified. Enter in a text box goes the same way, and that side's lists then
+ * follow the typed folder. During a conversion the core calls back through Text, SetLabel3,
  * ProcessEventsOnce, SetPointer and ShowMessage. running_ and close_requested_ hold a close back
  * until the run has returned.
  */
@@ -18,6 +19,76 @@
 #include "platform/disk_file_system.h"
 
 namespace tavrimen::win32 {
+
+namespace {
+
+// What Notified gets when Enter is pressed in a text box. Notification codes have 16 bits, so no
+// control can send this one.
+constexpr int kEnterKey = 0x10000;
+
+// The name the layout table gives a text box.
+constexpr const char* TextBoxName(TextBox box) {
+  return box == TextBox::kText1 ? "Text1" : "Text2";
+}
+
+// The text box that holds the folder of a side.
+constexpr TextBox BoxOf(Side side) {
+  return side == Side::kSource ? TextBox::kText2 : TextBox::kText1;
+}
+
+// A typed path without the blanks around it and the quotes that the file manager puts around a
+// path it copies. No folder name on Windows holds a quote.
+std::string_view Unwrapped(std::string_view typed) {
+  constexpr std::string_view kWrapping = " \t\"";
+  const std::size_t first = typed.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kWrapping) - first + 1);
+}
+
+// The folder that typed text names. Nothing when the text does not begin with a drive and a
+// colon, or when there is no such drive.
+std::optional<platform::DrivePath> TypedFolder(const platform::DriveTable& drives,
+                                               std::string_view typed) {
+  const std::string_view path = Unwrapped(typed);
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return drives.Resolve(path);
+}
+
+// Whether nothing at all exists at `folder`: neither a file nor a folder that cannot be read.
+bool Missing(platform::FileSystem& files, const std::string& folder) {
+  const auto native = files.ToNative(folder);
+  return native && !files.NativeEntry(*native);
+}
+
+// Shows `folder` in the lists of one side. False, with neither list changed, when it cannot be
+// read.
+bool ShowInLists(DriveList& drive, DirectoryList& dir, const std::string& folder) {
+  if (!dir.SetPath(folder)) return false;
+  // The drive list follows the folder without a drive change of its own.
+  drive.SelectDrive(folder.front());
+  return true;
+}
+
+// Moves the lists of `side` to the folder typed in its text box, and gives the path that the text
+// box then holds. Nothing, with neither list changed, when the text cannot be followed.
+std::optional<std::string> FollowTyped(Side side, const platform::DriveTable& drives,
+                                       std::string_view typed, DriveList& drive,
+                                       DirectoryList& dir) {
+  std::optional<platform::DrivePath> path = TypedFolder(drives, typed);
+  if (!path) return std::nullopt;
+  const std::string folder = platform::DriveTable::DriveFormOf(*path);
+  if (ShowInLists(drive, dir, folder)) return folder;
+  // The run offers to create a missing destination, so the lists show where it will be. A source
+  // has to exist.
+  if (side != Side::kDestination || path->components.empty()) return std::nullopt;
+  platform::DiskFileSystem files(drives);
+  if (!Missing(files, folder)) return std::nullopt;
+  path->components.pop_back();
+  if (!ShowInLists(drive, dir, platform::DriveTable::DriveFormOf(*path))) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 Form1::Form1(HINSTANCE instance) {
   window_ = CreateFormWindow(instance, kWindowCaption, *this);
@@ -144,11 +215,15 @@
 
 Form1::Handled Form1::OnCommand(WPARAM wparam, LPARAM) {
   if (LOWORD(wparam) == IDOK) {
-    // Enter, as the dialog keys send it: the focused button is pressed.
+    // Enter, as the dialog keys send it: the focused button is pressed, or the lists follow the
+    // folder typed in the focused text box.
     HWND focused = GetFocus();
+    const std::string_view name = Controls::NameOf(GetDlgCtrlID(focused));
     // Enter while any other control has the focus does nothing.
     if (focused == Control("Command1") || focused == Control("Command2")) {
-      Notified(Controls::NameOf(GetDlgCtrlID(focused)), BN_CLICKED);
+      Notified(name, BN_CLICKED);
+    } else if (focused == Control("Text1") || focused == Control("Text2")) {
+      Notified(name, kEnterKey);
     }
     return 0;
   }
@@ -252,6 +327,26 @@
     DriveChange(*drive2_, *dir2_);
   } else if ((control == "Dir1" || control == "Dir2") && notification == LBN_DBLCLK) {
     (control == "Dir1" ? *dir1_ : *dir2_).OpenSelected();
+  } else if ((control == "Text1" || control == "Text2") && notification == kEnterKey) {
+    // Enter that arrives during a run's one events pass must not move the lists under the run.
+    if (running_) return;
+    const bool source = control == "Text2";
+    const Side side = source ? Side::kSource : Side::kDestination;
+    HWND text = Control(control);
+    const std::optional<std::string> folder =
+        FollowTyped(side, drives_, WindowText(text), source ? *drive2_ : *drive1_,
+                    source ? *dir2_ : *dir1_);
+    if (!folder) {
+      // The text stays, selected, so that it can be corrected or typed over.
+      FocusAndSelectAll(BoxOf(side));
+      return;
+    }
+    // The text is set here too: the lists may show the parent of a missing destination, or may
+    // have shown the folder already.
+    SetWindowTextW(text, Wide(*folder).c_str());
+    // The caret goes to the end, where typing a subfolder goes on.
+    const int end = GetWindowTextLengthW(text);
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(end), end);
   }
 }
 
@@ -282,7 +377,7 @@
   (source ? drive2_ : drive1_)->SelectDrive(drop.folder.front());
   (source ? dir2_ : dir1_)->SetPath(drop.folder);
   // The text box is set even when SetPath could not show the folder.
-  SetWindowTextW(Control(source ? "Text2" : "Text1"), Wide(drop.folder).c_str());
+  SetWindowTextW(Control(TextBoxName(BoxOf(side))), Wide(drop.folder).c_str());
 }
 
 void Form1::Command1_Click() {
@@ -308,8 +403,7 @@
 platform::ResolvedPath Form1::Text(TextBox box) const {
   // On Windows a text box holds drive form, the native form, and the run's path check takes it
   // as typed.
-  return platform::ResolvedPath::Of(
-      platform::DriveFormPath(WindowText(Control(box == TextBox::kText1 ? "Text1" : "Text2"))));
+  return platform::ResolvedPath::Of(platform::DriveFormPath(WindowText(Control(TextBoxName(box)))));
 }
 
 void Form1::SetLabel3(std::string_view text) {
@@ -324,7 +418,7 @@
 }
 
 void Form1::FocusAndSelectAll(TextBox box) {
-  HWND text = Control(box == TextBox::kText1 ? "Text1" : "Text2");
+  HWND text = Control(TextBoxName(box));
   SetFocus(text);
   // A range of 0 to -1 selects all of the text.
   SendMessageW(text, EM_SETSEL, 0, -1);
